The record pane counts bytes as columns, so a name, station or label with letters outside ASCII shows two or three question marks for each such letter. Long text of that kind is also cut too early, possibly in the middle of a letter. Show Latin, Greek and Cyrillic letters and common typographic punctuation as typed, one column each, and any other character beyond ASCII as a single question mark. Rows must still fill the pane's width in characters, with outcomes aligned and FAIL highlighted as before. Text in plain ASCII must come out exactly as it does today.

The pane treats a byte and a column as the same thing in each step that handles text. `Fit` compares `text.size()` with the width, the gap before the outcome is computed from `left.size()`, and `Picture` walks `lines[row][column]` and replaces any byte from 0x80 up with a question mark. That is consistent, but it makes a station or a person's name unreadable as soon as it leaves ASCII, and names are exactly the text that the user chooses.

Take "Prüfstand 2", which is 11 characters in 12 bytes, because the ü is the pair 0xC3 0xBC. At 34 columns `Fit` adds 22 spaces today, and the cells read "Pr??fstand 2". Counting characters instead, `Fit` adds 23 spaces, the string is 35 bytes long but 34 characters wide, and the cells read "Prüfstand 2".

Cutting is worse than padding. With a width of 3, `text.resize(width)` turns "Prüf" into P, r and the lone byte 0xC3, which is half a letter. A Cyrillic text of 20 letters is 40 bytes, so a 34-column pane keeps 17 of the letters and shows them as 34 question marks, although the whole text would fit with 14 columns to spare. `Fit` therefore has to move through the text one character at a time and cut only between characters.

Nothing in the cell type stands in the way, because `PanelCell::ch` is a `char32_t`. The terminal side describes itself as showing code page 437 as Unicode, so characters beyond ASCII are probably already drawn in other places. What a terminal running in a locale without UTF-8 makes of such a cell still has to be checked there, since the pane has no knowledge of the locale.

The smallest idea would be to decode only in `Picture` and leave the byte counts alone. That fails at once: `Fit` would pad to 34 bytes, the decoded row would have only 33 characters for one two-byte letter, and the column loop, which runs to the full width of the picture, would index past the text. The outcome would also move one column to the left. Padding, the gap and the drawing have to share one definition of a character.

I put that definition in one helper, `GlyphAt`, which gives the code point to show and the number of bytes it takes. `Fit` uses the byte counts to find where to cut, and `Shown` collects the code points into a `std::u32string`. Because both go through the same helper, a row that `Fit` makes 34 characters wide decodes to 34 code points, and the indexing in `Picture` stays in bounds. `RecordPaneLines` can keep returning `std::string`, so its callers need no new type. They only have to know that a row may now hold more bytes than columns.

One code point is not always one terminal cell. East Asian characters take two cells, and a combining mark takes none, so putting them in a cell would push the rest of the row out of place. I would rather not depend on the platform's width function, which is not standard C++ and varies with the locale. A short table of ranges that are known to be one cell wide is enough: Latin, Greek, Cyrillic and the usual dashes and quotation marks, without the soft hyphen and the Cyrillic combining marks. Anything else becomes a single question mark, which keeps the grid intact and still tells the person that something stands there.

This has a consequence for accents typed as a separate combining mark: an e followed by U+0301 shows as "e?", where it shows as "e??" today. Composing the two into one letter would need Unicode tables that I do not think a station pane should carry, and a cell holds only one code point. Precomposed letters are the usual form of typed names, and they come out right.

Text that is not valid UTF-8 must not break anything either. A stray byte, such as 0xE9 from a name in Latin-1, counts as one column and shows as one question mark, just as it does now. A sequence that is cut short at the end of the text is treated the same way, byte by byte, and the helper checks the remaining length before it reads the following bytes. An overlong three-byte form is refused as well, so it cannot pass for the letter it imitates.

The gap calculation needs the same count. For attempt 3 with the label "Prüfung", the left part is 11 characters in 12 bytes. With PASS and 34 columns, the gap today is 34 - 16 - 1 = 17 spaces, and the new count gives 34 - 15 - 1 = 18. In both cases the outcome ends after 33 cells and leaves the last column blank, but today that holds only because the ü occupies two cells. The outcome words are ASCII, so `outcome.size()` is already their width.

The highlight of a failed check depends on the position of the row's last character, so it has to be found in the decoded row. If the end still came from the bytes, a row with one two-byte letter would put it at 34 instead of 33, and the condition would hold from column 30 on, leaving the F of FAIL unmarked. I compute the end once per row as `text_end`, from the same `std::u32string` that fills the cells. The rule itself does not change: the last four characters are bright and reversed when the row contains FAIL.

For ASCII, each character is one byte and `GlyphAt` returns it unchanged, so the cut, the padding, the gap and the cells all have the values they have now. Tests that compare `RecordPaneLines` for ASCII records should pass untouched. Two comments do become false, the one saying that widths count bytes and the one saying that everything outside ASCII shows as a question mark, so they have to be reworded along with the code.

New tests should pin a row with a two-byte letter at its exact width in characters, a text cut right after such a letter, and a label with one whose outcome stays aligned with its neighbours. For the picture, I would check that "ü" arrives as U+00FC in one cell, that an East Asian character and a lone 0xE9 each give one question mark, and that FAIL is reversed in all four cells when the label before it contains a letter outside ASCII.

@@ -1,7 +1,8 @@
 /*
  * Draws a run's record as a fixed grid of text and puts that pane on the terminal. RecordPaneLines
- * turns the run into padded rows, and Picture reads the recorder afresh at each drawing and turns
- * the rows into cells. The attach functions also register a callback by which the recorder tells
+ * turns the run into padded rows of UTF-8 text, one character to a column, and Picture reads the
+ * recorder afresh at each drawing and turns the rows into cells, one character to a cell. The
+ * attach functions also register a callback by which the recorder tells
  * the terminal of changes. The pane holds only a reference to the recorder, which must outlive it.
  */
 #include "app/record_panel.h"
@@ -10,16 +11,80 @@
 #include "platform/panel_pair.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 
 namespace app {
 
 namespace {
 
+// Stands for a character that the pane does not show.
+constexpr char32_t kNoGlyph = U'?';
+
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters beyond ASCII that the pane shows: each takes one cell of a terminal. Combining
+// marks (no cell of their own) and East Asian characters (two cells) would shift the row.
+constexpr CodeRange kOneCell[] = {
+    {0x00A0, 0x00AC}, {0x00AE, 0x024F},  // Latin, without the soft hyphen
+    {0x0384, 0x0482}, {0x048A, 0x052F},  // Greek and Cyrillic, without the combining marks
+    {0x1E00, 0x1EFF},                    // more Latin letters with accents
+    {0x2010, 0x2027},                    // dashes, quotation marks, the ellipsis
+};
+
+bool TakesOneCell(char32_t code) {
+  return std::any_of(std::begin(kOneCell), std::end(kOneCell),
+                     [code](const CodeRange& range) { return code >= range.first && code <= range.last; });
+}
+
+// One character of UTF-8 text as the pane shows it, and the bytes that it takes in the text. A
+// stray byte counts as one character by itself.
+struct Glyph {
+  char32_t ch = kNoGlyph;
+  std::size_t bytes = 1;
+};
+
+Glyph GlyphAt(const std::string& text, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return {lead, 1};
+  // No character begins with 0x80 to 0xC1 or with 0xF5 to 0xFF.
+  if (lead < 0xC2 || lead > 0xF4) return {};
+  const std::size_t bytes = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - at < bytes) return {};
+  char32_t code = lead & (0x7Fu >> bytes);
+  for (std::size_t i = 1; i < bytes; ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if ((next & 0xC0u) != 0x80u) return {};
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  // A longer form than the character needs is not valid UTF-8.
+  if ((bytes == 3 && code < 0x800) || (bytes == 4 && code < 0x10000)) return {};
+  return {TakesOneCell(code) ? code : kNoGlyph, bytes};
+}
+
+// The text as the pane shows it, one element to a column.
+std::u32string Shown(const std::string& text) {
+  std::u32string shown;
+  for (std::size_t at = 0; at < text.size();) {
+    const Glyph glyph = GlyphAt(text, at);
+    shown += glyph.ch;
+    at += glyph.bytes;
+  }
+  return shown;
+}
+
+// Cuts between characters, never within one.
 std::string Fit(std::string text, int columns) {
   const auto width = static_cast<std::size_t>(columns);
-  if (text.size() > width) text.resize(width);
-  return text + std::string(width - text.size(), ' ');
+  std::size_t end = 0;
+  std::size_t used = 0;
+  for (; end < text.size() && used < width; ++used) end += GlyphAt(text, end).bytes;
+  text.resize(end);
+  return text + std::string(width - used, ' ');
 }
 
 // An open check shows FAIL as soon as its verdict is Fail, before it ends. Left, not applicable
@@ -64,12 +129,12 @@
     std::string left = " " + std::to_string(a.seq) + (a.seq < 10 ? "  " : " ") + a.label;
     // The 1 keeps the last column blank: in 34 columns an 8-character left part and PASS get 34 -
     // 12 - 1 = 21 spaces between them.
-    const int gap = columns - static_cast<int>(left.size() + outcome.size()) - 1;
+    const int gap = columns - static_cast<int>(Shown(left).size() + outcome.size()) - 1;
     lines.push_back(left + std::string(static_cast<std::size_t>(std::max(gap, 1)), ' ') + outcome);
   }
   while (lines.size() + 1 < static_cast<std::size_t>(rows)) lines.emplace_back();
   lines.push_back(spooling ? " record: in the spool" : " record: kept");
-  // Picture indexes each line up to the pane's full width, so none may be shorter.
+  // Picture takes a character of the line for each column of the pane, so none may have fewer.
   for (std::string& line : lines) line = Fit(line, columns);
   return lines;
 }
@@ -78,19 +143,18 @@
   std::vector<std::string> lines = RecordPaneLines(recorder_.Record(), recorder_.Spooling(), kRows, kColumns);
   platform::PanelPicture picture(kRows, std::vector<platform::PanelCell>(kColumns));
   for (std::size_t row = 0; row < lines.size() && row < picture.size(); ++row) {
+    const std::u32string shown = Shown(lines[row]);
     // A failed check stands out by weight (bright, reversed), not by colour alone.
-    const bool failed = lines[row].find("FAIL") != std::string::npos;
+    const bool failed = shown.find(U"FAIL") != std::u32string::npos;
+    const std::size_t text_end = shown.find_last_not_of(U' ') + 1;
     for (std::size_t column = 0; column < picture[row].size(); ++column) {
       platform::PanelCell& cell = picture[row][column];
-      // Names and serials are the user's: what is not plain ASCII shows as "?".
-      const auto byte = static_cast<unsigned char>(lines[row][column]);
-      // Widths count bytes, so a two-byte UTF-8 letter takes two cells and shows as two question
-      // marks.
-      cell.ch = byte < 0x80 ? byte : U'?';
+      // Names and serials are the user's: a character outside ASCII and kOneCell is a "?" here.
+      cell.ch = shown[column];
       cell.fore = row == 0 ? 15 : 7;
       // Marks the row's last four characters: with FAIL in columns 29 to 32 the text ends at 33,
       // which column + 4 reaches from 29 on.
-      if (failed && column + 4 >= lines[row].find_last_not_of(' ') + 1 && lines[row][column] != ' ') {
+      if (failed && column + 4 >= text_end && shown[column] != U' ') {
         cell.fore = 15;
         cell.reverse = true;
       }
